The resource and message pump tests mostly cover well-formed input, and one of their failure checks proves little: the broken bitmap is loaded into a list that is already empty, so leftover squares would go unnoticed.

Please cover the awkward cases: a broken strip loaded over a filled list, strips just short of a whole square, a face numbered one past the last, a gift file that appears late, changes or disappears, a missing game list, and messages for a window that has been destroyed. Regressions there would otherwise show up only in the running program. The existing checks must stay.

The weakest spot is the end of the strip test. `LoadImageStrip` is first called with `Images/none.bmp`, and the test confirms that the list has become empty. The broken bitmap is then loaded into that same empty list, and only the `false` result is checked. A loader that refused the file but kept the old squares would still pass, although its contract says that an unreadable file leaves the list empty.

The fix is to make the starting state meaningful. I load the good strip again before the broken file and assert that the list holds 3 squares. Then I expect both the refusal and a count of 0. With a loader that kept its old contents on a decode error, the present check sees `false` and passes, while the new check sees a count of 3 where it wants 0 and fails. A separate list object filled by hand would also work, but the good file is already on disk and `list` is in scope.

The same loader has a rounding rule worth pinning at its edges. A strip is cut into squares as wide as it is high, and leftover columns are ignored. For a strip 8 pixels high, widths of 16, 15, 8 and 7 sit on both sides of two squares and of one square. The expected counts are 2, 1, 1 and 0. A loop over these widths says this more compactly than four separate blocks, and `SCOPED_TRACE` names the width when one of them fails.

Using one list for all four widths also matters, because each load has to replace what the previous one left. Appending would give 3 squares at width 15 instead of 1. The height of 8 also differs from the list's default size of 16, so the size check on each picture is not satisfied by accident. I leave the return value alone in this loop: whether a readable bitmap with no whole square counts as success is not stated by the loader's contract, and a test should not invent an answer.

For faces, the hub declares 81 of them, which with numbering from 0 makes 80 the last valid number. The creation test already writes face 80 but nothing beyond it, so a loop that runs one step too far would pass unnoticed. Writing face 81 as well is enough, since the same test already expects five faces. An off-by-one loop would then produce six entries. The comment above the loop has to explain why a sixth file is written while the list still has five entries.

The gift catalogue has more states than the empty-hub test visits. That test asks for the gifts with no file present and sees an empty list, which a lazy loader that gave up after its first attempt would also satisfy. `EnsureGifts` is meant to read whenever the catalogue is still empty, so a file that turns up later has to be picked up by the next request. I write one with gift 413 at 500000 and expect one entry and a whole-server price of 500000 in place of the default 300000. Asking for the games with no file belongs in the same test, because that catalogue is loaded on demand and construction alone does not exercise it.

The opposite case is a catalogue that is already filled. I build a hub from a file holding gift 412 at 120000, then overwrite that file with one holding only gift 7. `EnsureGifts` must change nothing here, because the list is not empty, so the first entry is still 412 and the current-room price is still 120000. An explicit `LoadGifts` must then show gift 7 alone, with the price back at its default of 100000.

That last value is the interesting one. The gift loader sets the default prices first and then applies gifts 412 and 413, so a price from the old file must not survive a reload that no longer mentions it. If the defaults were set only when the hub is constructed, the reload would leave 120000 in place, and this check would catch it. Finally I delete the file and load once more, which must empty the list. I do not check the prices after that step, because the point there is the missing file itself.

I read the gift number through the first entry's value instead of looking it up by key. The test then depends on what was read from the file and not on which key the loader chose. Each place asserts or expects a count of one beforehand, and in the reload test I assert it, so a failed load stops the test before the entry is dereferenced.

On the message side, the present pump test only talks to a window that stays alive throughout. The queue's contract also covers a window that is gone: queued messages are dropped, a post returns false and a send returns 0. I post 1329 to a window, destroy the window before the event loop runs, and then try its old handle again with a post and a send. Both windows share a procedure that returns 7, so a send answered with 0 cannot be mistaken for one that was delivered. I hold the window in a `std::optional`, which destroys it at a chosen moment while its storage stays in scope, and this needs the `<optional>` header.

Proving that something does not arrive needs a definite end point, and a fixed sleep would be slow and unreliable. Instead I post 1331 to a second, live window after the others and run the loop until something is recorded. Had the earlier message been delivered, it would appear as 1329 in `got`, so the exact comparison with a single 1331 covers both points. The 60000 ms limit matches the existing bound for a failing test.

Everything here stays within tests, and no existing expectation is loosened. The opening comment speaks of a single pump test, which is no longer accurate with two, so it has to describe both. What I rely on beyond the existing checks are the documented rules of the loaders and the queue, and where those rules are silent I leave the outcome unpinned.

@@ -3,9 +3,10 @@
  * keyed squares, a TPublicRes built from whatever files are present, and the Qt-driven message
  * pump. PublicResTest points the program directory at a fresh temporary folder before each test,
  * so every path built with P() lands inside it. The helpers write BMP files there, and the tests
- * then build the objects that read them. The pump test has a worker thread post and send window
- * messages while the main thread spins the Qt event loop, and main selects the offscreen platform
- * before QGuiApplication is created.
+ * then build the objects that read them. One pump test has a worker thread post and send window
+ * messages while the main thread spins the Qt event loop; the other posts to a window that is
+ * destroyed before the loop runs. main selects the offscreen platform before QGuiApplication is
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zv {
@@ -76,15 +78,32 @@
     // A failed load also empties the list that held three squares a moment before.
     EXPECT_FALSE(LoadImageStrip(P("Images/none.bmp"), list));
     EXPECT_EQ(list.Count(), 0u);
-    // A file that starts like a bitmap but holds no image must be refused rather than read.
+    // A file that starts like a bitmap but holds no image must be refused rather than read. The
+    // good strip is loaded again first, so there are squares that the refusal has to clear.
     PutRaw("Images/broken.bmp", "BM not a bitmap");
+    ASSERT_TRUE(LoadImageStrip(P("Images/imglstAVSend.bmp"), list));
+    ASSERT_EQ(list.Count(), 3u);
     EXPECT_FALSE(LoadImageStrip(P("Images/broken.bmp"), list));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// The widths lie on both sides of two and of one whole square; each load replaces the one before.
+TEST_F(PublicResTest, OnlyWholeSquaresOfAStripAreKept) {
+    TImageList list;
+    for (int width : {16, 15, 8, 7}) {
+        SCOPED_TRACE(width);
+        SaveImage("Images/strip.bmp", Solid(width, 8, qRgb(255, 0, 255)));
+        LoadImageStrip(P("Images/strip.bmp"), list);
+        ASSERT_EQ(list.Count(), size_t(width / 8));
+        for (size_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.At(i).size(), QSize(8, 8));
+    }
 }
 
 TEST_F(PublicResTest, CreationLoadsEverythingPresentAndLeavesNoFaceGaps) {
     // Faces 0, 1, 2, 18 and 80 are loaded in number order with the gaps skipped, so the list has
-    // five entries and index 3 is face 18.
-    for (int n : {0, 1, 2, 18, 80})
+    // five entries and index 3 is face 18. Face 81 is one past the last number and must stay out.
+    for (int n : {0, 1, 2, 18, 80, 81})
         SaveImage("face/" + std::to_string(n) + "_r.bmp", Solid(20, 20, qRgb(n, 0, 0)));
     // A tiny valid GIF held as raw bytes; it contains zero bytes, so its length comes from sizeof
     // minus the terminator.
@@ -142,6 +161,34 @@
     EXPECT_EQ(res.FireworksPrices.WholeServer, 300000);
     // Asking for the gifts again with no file present still leaves the list empty.
     res.EnsureGifts();
+    EXPECT_TRUE(res.Gifts.Empty());
+    res.LoadGames();
+    EXPECT_TRUE(res.Games.Empty());
+    // The list is still empty, so a file that turns up later is read by the next request.
+    PutGbk("GiftImage/GiftList.xml",
+           "<G><g GiftID=\"413\" GiftPrice=\"500000\" GiftName=\"a\" GroupID=\"5\" Notick=\"0\"/></G>");
+    res.EnsureGifts();
+    EXPECT_EQ(res.Gifts.Count(), 1u);
+    EXPECT_EQ(res.FireworksPrices.WholeServer, 500000);
+}
+
+TEST_F(PublicResTest, ReloadingTheGiftsKeepsNothingOfTheOldFile) {
+    PutGbk("GiftImage/GiftList.xml",
+           "<G><g GiftID=\"412\" GiftPrice=\"120000\" GiftName=\"a\" GroupID=\"5\" Notick=\"0\"/></G>");
+    TPublicRes res("Test");
+    ASSERT_EQ(res.Gifts.Count(), 1u);
+    PutGbk("GiftImage/GiftList.xml",
+           "<G><g GiftID=\"7\" GiftPrice=\"10\" GiftName=\"b\" GroupID=\"5\" Notick=\"0\"/></G>");
+    res.EnsureGifts();  // the list is filled, so the new file is not read yet
+    ASSERT_EQ(res.Gifts.Count(), 1u);
+    EXPECT_EQ(res.Gifts.First()->value->GiftID, 412);
+    EXPECT_EQ(res.FireworksPrices.CurrentRoom, 120000);
+    res.LoadGifts();
+    ASSERT_EQ(res.Gifts.Count(), 1u);
+    EXPECT_EQ(res.Gifts.First()->value->GiftID, 7);
+    EXPECT_EQ(res.FireworksPrices.CurrentRoom, 100000);  // the default, as gift 412 is gone
+    std::filesystem::remove(dir_ / "GiftImage/GiftList.xml");
+    res.LoadGifts();
     EXPECT_TRUE(res.Gifts.Empty());
 }
 
@@ -176,6 +223,31 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(QtMessagePump, AWindowThatIsGoneGetsNoMessages) {
+    MessageQueue queue;
+    TQtMessagePump pump(queue);
+    std::vector<uint32_t> got;
+    const auto record = [&](uint32_t msg, uintptr_t, intptr_t) {
+        got.push_back(msg);
+        return intptr_t(7);
+    };
+    Window live(queue, record);
+    std::optional<Window> gone;
+    gone.emplace(queue, record);
+    ZvWindow *const old_handle = gone->handle();
+    EXPECT_TRUE(PostMessage(old_handle, 1329, 0, 0));
+    gone.reset();  // before the loop had a chance to deliver 1329
+    EXPECT_FALSE(PostMessage(old_handle, 1330, 0, 0));
+    EXPECT_EQ(SendMessage(old_handle, 4821, 0, 0), 0);  // a live window would answer 7
+    // Posted last, so its arrival shows that the earlier messages have had their turn.
+    EXPECT_TRUE(PostMessage(live.handle(), 1331, 0, 0));
+    QElapsedTimer clock;
+    clock.start();
+    while (got.empty() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1331}));
+}
+
 }  // namespace
 }  // namespace zv
 
